Deleted WhatsApp rows that were cut short are judged by a text that already carries our note about what was lost. A stale copy of a message still in the chat therefore looks different from it and can be listed as deleted. When two copies of one row fit equally well, a copy with a cut text can also keep out the whole one. Compare such rows by the text actually carved. Between equally fitting copies, prefer the whole text, then the longer start, then the copy that lost nothing. Filed messages should keep today's notes.

The trouble starts in DealWithSqliteJson. As soon as the text cell at position 33 comes back cut, markTextCut rewrites the message's text, and after the loop markValuesLost may add a second note that names lost values. Only then does MessageRecordCheckV1 receive the record. The text the check compares is therefore the display form, not the characters that came out of the database.

The check's last test against live messages builds a string from session, whole seconds and text, and looks it up in liveShapes_. The live side of that set holds plain texts. A carved text with a note behind it matches none of them in practice, so for a row cut short this test has no effect. The stanza id and row id tests can still catch such a row, but a free-space row has lost its row id, and a stanza id may be missing.

Take a live message in session 7 at 1678307200 with the text "Meet me at the station at nine", and a free-space copy of it without a stanza id, cut after "Meet me at the st". Under the present lines the lookup key is "7|1678307200|Meet me at the st" followed by the note. The set holds "7|1678307200|Meet me at the station at nine", so the copy passes as a deleted message. Under the new lines its session and second are found, the live text starts with the carved one and is longer, and the check answers false.

The same happens to a copy whose text is whole but whose recipient lay after the cut. For a sent message the note about the recipient goes into the text, and an otherwise exact match fails. Here no new comparison is needed: once the text is left alone, the existing lookup finds the live message.

The second weakness is in betterCandidate. It looks only at how many cells match and how many do not. A value lost with its overflow chain is still counted by its type, and a cut text is still a STRING cell, so a cut copy can score exactly as high as a whole one. Suppose both copies have 12 matches and 0 mismatches, and the cut one is carved first. For the whole copy, 12 > 12 is false and 0 < 0 is false, so the function answers false and the whole text is thrown away. With the new lines the two differ in textIsCut, the answer is true, and the whole copy takes the place.

I could strip the note again before comparing, but that ties this code to the exact wording of a text made for display, and the ellipsis may be part of what somebody wrote. I prefer to postpone the notes. The candidate keeps its carved text, and the record remembers which positions were lost. ProcessDeletedMessageRecords adds the notes when it files the message, since by then nothing is left to compare.

The lost positions need a place to wait, and the record's AdditionalInfo already carries the match and mismatch counts for the same candidates. One more number there, with bit n standing for position n, is enough: only positions below 64 are read, so each fits. It is stored only when something was lost, so an ordinary row gets no extra entry. Position 33 also tells me whether the text is cut. A text lost entirely leaves the message text empty, and a candidate with an empty text is refused, so that bit on a kept candidate can only mean a cut text.

A cut text needs its own comparison, because equality is now the wrong question. The carved characters are the start of something longer. A live text that is exactly those characters is therefore a different message, and the exact lookup must not be applied to a cut text. The live text has to be strictly longer and has to start with the carved one, in the same session and the same whole second.

A very short start could match by accident. If only "I" survived, a live "I'm late" of the same second would match it, and dropping a message that really was deleted is the worse mistake in a recovery. The stanza id helps here. When the row carries one and the live ids are known, a live id has probably already ended the check before this point, so reaching the text comparison means that the row is another message. In that case I skip the comparison by start and keep the row. When the row has no stanza id, or no live ids were read, the start decides.

Finding a text by its start means walking the live messages, and I do not want that walk for every cut row. While liveShapes_ is filled, I also insert the shape with an empty text for each live message. A candidate's own text is never empty, so these entries cannot produce a false exact match. They answer cheaply whether the session has any live message at that second, and the walk runs only if it does.

In betterCandidate the cell counts stay first. They say how well the bytes fit the table, and I see no reason to overturn that order. Only a tie is decided by losses: a whole text beats a cut one, and of two cut texts the longer start wins. Otherwise a copy that lost nothing beats one that lost a value. If even that is equal, the function still answers false, so the earlier copy stays as it does now.

At filing, the notes have to be added before ParseMessageType_iOS runs. Today that function and the ones after it already receive the annotated text, and I want them to keep receiving it. The order of the two notes also stays: the cut mark first, then the lost values. Direction was set while the cells were read, so lostMessageValues gets the same direction at filing as it got before the check. The sort above uses the date and the key, not the text, so the later notes cannot change the order of the messages.

Tests should cover a cut free-space copy of a live message without a stanza id, which must not be filed, and the same row with a stanza id that no live message has, which must be. A live text equal to the carved start should not suppress the row. A whole text that lost only its recipient should be recognised as live. For two copies with one stanza id, the whole text should win whichever is carved first, and of two cut copies the longer start should win.

One more test should pin what the user reads: a cut row that is filed still has the cut mark after its text, followed by the note on the lost recipient when the message was sent, and each note appears once. Adding them at the single point of filing makes that natural, because each kept candidate is marked there just before it is parsed. The comment at the top of the file should also say that the notes come with the filing, since that order now matters to the comparisons.

@@ -7,6 +7,8 @@
 // repeat a live message, or another candidate, are dropped (the better copy of a row
 // stays): a chat database keeps several stale versions of one row in its free space.
 // The candidates left are filed into their deleted conversations after the carving.
+// A row cut short keeps its text as it was carved until then, so that it is compared by
+// its own characters; the notes on what it lost are added when it is filed.
 #include "model/read_report.h"
 #include "platform/text.h"
 #include "readers/chat/whatsapp_message_manager.h"
@@ -23,6 +25,10 @@
 
 const QString kMatch = QStringLiteral("CONST_MESSAGE_DELETED_COLUMNTYPE_MATCH");
 const QString kMatchNot = QStringLiteral("CONST_MESSAGE_DELETED_COLUMNTYPE_MATCH_NOT");
+// The positions whose values a row cut short lost: bit n stands for position n.
+const QString kLostColumns = QStringLiteral("CONST_MESSAGE_DELETED_COLUMNS_LOST");
+// The position of the message's text.
+constexpr size_t kTextColumn = 33;
 
 // A cell that holds a number: an INT type with its value, or the constants ZERO and ONE
 // (record serial types 8 and 9, which carry no bytes and stand for the integers 0 and 1).
@@ -47,6 +53,32 @@
 
 quint64 matches(const TMessageRecord& m) { return m.GetAdditionalInfo(kMatch, 0ULL).toULongLong(); }
 quint64 mismatches(const TMessageRecord& m) { return m.GetAdditionalInfo(kMatchNot, 0ULL).toULongLong(); }
+quint64 lostColumns(const TMessageRecord& m) { return m.GetAdditionalInfo(kLostColumns, 0ULL).toULongLong(); }
+
+// Keeps the lost positions (each below 64) with the candidate until it is filed.
+void keepLostColumns(TMessageRecord& m, const std::vector<size_t>& positions)
+{
+    quint64 columns = 0;
+    for (const size_t n : positions)
+        columns |= 1ULL << n;
+    if (columns != 0)
+        m.SetAdditionalInfo(kLostColumns, columns);
+}
+
+// The positions kept by keepLostColumns, in column order.
+std::vector<size_t> lostColumnPositions(const TMessageRecord& m)
+{
+    const quint64 columns = lostColumns(m);
+    std::vector<size_t> positions;
+    for (size_t n = 1; n < 64; ++n) {
+        if (columns & (1ULL << n))
+            positions.push_back(n);
+    }
+    return positions;
+}
+
+// True when the candidate's text is only the start of the text the row had.
+bool textIsCut(const TMessageRecord& m) { return (lostColumns(m) & (1ULL << kTextColumn)) != 0; }
 
 // What the bubbles and the saves lose with the ZWAMESSAGE columns at the positions given
 // (a row cut short lost their values), in column order, each named once. The sender's
@@ -212,19 +244,28 @@
         const QString type = QString::fromUtf8(cell.type.data(), qsizetype(cell.type.size()));
         MessageTableV1FillIn(*m, int(n), type, cellValue.value,
                              cellValue.filing == recovery::CarvedCellValue::Filing::TypeOnly);
-        if (n == 33 && cellValue.cut && !m->MSG().isEmpty())
-            recovery::markTextCut(*m);
         if (cellValue.filing == recovery::CarvedCellValue::Filing::TypeOnly || cellValue.cut)
             lostPositions.push_back(n);
     }
-    if (!m->MSG().isEmpty())
-        recovery::markValuesLost(*m, lostMessageValues(lostPositions, m->Direction()));
+    // The text stays as carved for the comparisons; ProcessDeletedMessageRecords marks it.
+    keepLostColumns(*m, lostPositions);
     MessageRecordCheckV1(m, int(row.cells.size() + 1));
 }
 
 bool WhatsappMessageManager::betterCandidate(const TMessageRecord& a, const TMessageRecord& b)
 {
-    return matches(a) > matches(b) || (matches(a) == matches(b) && mismatches(a) < mismatches(b));
+    if (matches(a) != matches(b))
+        return matches(a) > matches(b);
+    if (mismatches(a) != mismatches(b))
+        return mismatches(a) < mismatches(b);
+    // The counts take a lost value by its type, as if it still stood. Between equal
+    // counts a whole text wins, then the longer start of a cut one, then the copy that
+    // lost nothing.
+    if (textIsCut(a) != textIsCut(b))
+        return textIsCut(b);
+    if (textIsCut(a))
+        return a.MSG().size() > b.MSG().size();
+    return lostColumns(a) == 0 && lostColumns(b) != 0;
 }
 
 bool WhatsappMessageManager::MessageRecordCheckV1(const TMessageRecordPtr& m, int columnCount)
@@ -242,11 +283,28 @@
     if (m->DBTypeDetail() == MessageDBTypeDetailUnallocated && liveRowIDs_.contains(m->ROWID()))
         return false;
     if (liveShapes_.isEmpty() && !GetMessageRecordList(MessageDBTypeNormal).isEmpty()) {
-        for (const TMessageRecordPtr& live : GetMessageRecordList(MessageDBTypeNormal))
+        for (const TMessageRecordPtr& live : GetMessageRecordList(MessageDBTypeNormal)) {
             liveShapes_.insert(liveShape(live->MessageIndexRecordKey(), live->UnixTime(), live->MSG()));
-    }
-    if (liveShapes_.contains(liveShape(m->MessageIndexRecordKey(), m->UnixTime(), m->MSG())))
-        return false;
+            // Without its text: tells a cut candidate whether its session has a live
+            // message of that second at all (no candidate's own text is empty).
+            liveShapes_.insert(liveShape(live->MessageIndexRecordKey(), live->UnixTime(), QString()));
+        }
+    }
+    if (!textIsCut(*m)) {
+        if (liveShapes_.contains(liveShape(m->MessageIndexRecordKey(), m->UnixTime(), m->MSG())))
+            return false;
+    } else if ((stanza.isEmpty() || liveStanzaIDs_.isEmpty())
+               && liveShapes_.contains(liveShape(m->MessageIndexRecordKey(), m->UnixTime(), QString()))) {
+        // A cut text is the start of a longer one, so a live text must go on after it. A
+        // row with a stanza id that no live message has is another message, whatever its
+        // text starts with.
+        for (const TMessageRecordPtr& live : GetMessageRecordList(MessageDBTypeNormal)) {
+            if (live->MessageIndexRecordKey() == m->MessageIndexRecordKey()
+                && qint64(live->UnixTime()) == qint64(m->UnixTime())
+                && live->MSG().size() > m->MSG().size() && live->MSG().startsWith(m->MSG()))
+                return false;
+        }
+    }
 
     m->setKey(GetMessageRecordKey(*m, false));
     // Of two copies of one row (one key, or one stanza id) the better one stays.
@@ -286,6 +344,10 @@
         const TMessageIndexRecordPtr conversation = deleted.value(m->MessageIndexRecordKey());
         if (!conversation || GetMessageRecordList(MessageDBTypeDeleted).contains(m->Key()))
             continue;
+        // Nothing is compared by the text any more: what the row lost is named after it.
+        if (textIsCut(*m))
+            recovery::markTextCut(*m);
+        recovery::markValuesLost(*m, lostMessageValues(lostColumnPositions(*m), m->Direction()));
         ParseMessageType_iOS(*m);
         ParseMessageIndexRecord_iOS(m, conversation);
         ParseMessageTypeContent_iOS(*m);
